When the input has been silent and a block brings signal partway through, the silent start of that block is processed in one go, even if a change fade reaches its bottom inside it. The rest of the silence then still runs on the old settings, so a ringing tail can fade back in through the old cabinet, and a newly chosen Input Source or Bypass takes hold late. New settings should start on the sample after the fade's bottom there too, including in the silence after Bypass goes off. The stages should still wake on the first sample of signal.

The comment in processBlock makes two promises. A change fade splits the block at its bottom sample, so that the new settings start on the next one at any block size, and after silent input the stages wake on the first sample of signal. The while loop keeps the first promise by limiting each part to samplesToChangePoint. The second promise is kept by separate code that runs before the loop, and that code breaks the first one.

When afterSilence holds and Bypass is not applied, the code measures the leading silence and hands all of it to a single processPart call, without asking samplesToChangePoint. The engine expects its caller to split the block at that point. If the chain is idle this is harmless, because pending changes are applied before the block starts. However, afterSilence is also true when only the input was silent and the tails still ring. A structural change requested then is waiting on a fade-out, and the bottom of that fade can fall inside the leading silence. The branch that handles Bypass going off has the same shape: it also processes its silence in one call without looking for a change point.

Take a block of 1024 samples with the fade's bottom 441 samples in and the first signal at sample 800. At present, silent is 800, processPart gets samples 0 to 799 in one stretch, and the loop handles the remaining 224. The change is probably applied at the bottom inside that stretch, but the input stage and the chain have already run over all 800 samples, so samples 441 to 799 carry the old settings' tail under the fade-in. With the new loop, the first part is the smaller of 441 and 800. The next pass finds 359 samples of silence left and processes them under the new settings, and the last part is the 224 samples that start with the signal.

An Input Source change shows a second effect, because the silence is measured with the source applied at the time. Suppose the same block switches from the left channel to the right, where the left is silent until sample 800 and the right has signal from sample 500. Today samples 500 to 799 belong to a stretch that was started for the left channel, so that part of the right channel is most likely lost. With the new code the scan after sample 441 uses the new source and finds 59 silent samples, and the stages wake at sample 500.

I considered calling samplesToChangePoint in both places that process leading silence, but each would then need its own small loop and its own rescan after the bottom. It is simpler to let the main loop own both limits. A flag, awaitsSignal, says that the stages have yet to meet signal. While it is set and Bypass is not applied, each pass measures the silence from start and shortens the part to it. Bypass going off only has to set the flag again.

The flag stays set as long as the scan finds any silence, and is cleared on the pass that begins with signal. That costs one extra scan, but it covers the case where the bottom falls on the last silent sample and the new source stays silent for longer. A part is never empty, since silence only shortens it when silent is above zero, so the loop always moves on. If Bypass comes on at the bottom, the next pass sees bypassed as true, skips the scan and processes the rest as a bypassed part. Rescanning is also safe when input and output share buffers, because the earlier parts only write samples before start.

When no change point lies within the silence, the stretches are the same as before: the silence, then the rest. The only remaining call to leadingSilence always passes its from argument, so the default value goes, which keeps a later call from scanning from the block's start by accident.

A test should keep a tail ringing over silent input, request a cabinet change, and then send one large block whose signal starts after the fade's bottom. Its output should match the same audio delivered in two blocks divided at the bottom. A second case with an Input Source change should check that signal on the new channel is heard before the old channel's first non-zero sample, and a third should check that Bypass takes hold right after the bottom.

@@ -98,7 +98,7 @@
 // Samples from `from` on before the first non-zero one in the channels the input stage
 // reads (those the host does not mark silent); count - from when there is none.
 template <typename T>
-int32 leadingSilence(const AudioBusBuffers& input, int32 count, bool stereoInput, int32 source, int32 from = 0) noexcept
+int32 leadingSilence(const AudioBusBuffers& input, int32 count, bool stereoInput, int32 source, int32 from) noexcept
 {
     T* const* channels = channelBuffers<T>(input);
     const bool readsLeft = !stereoInput || source != 1;
@@ -187,35 +187,31 @@
     // A change fade splits the block at its bottom sample: the new settings start on the
     // next one, at any block size. After silent input (or a clear, which leaves the chain
     // idle) the stages wake on the first sample of signal, not at the start of the block
-    // that brings it.
+    // that brings it. A fade that reaches its bottom within that silence splits it as well:
+    // what follows is scanned again, with the Input Source applied by then.
     bool timerChecked = false;
     int32 start = 0;
-    const bool afterSilence = (runFlags & keltor::RunFlags::InputSilent) == keltor::RunFlags::InputSilent
-                              || (runFlags & keltor::RunFlags::ChainIdle) != 0;
-    if (afterSilence && engine.appliedSetting(keltor::StructuralSlot::Bypass) == 0.0) {
-        const int32 silent = leadingSilence<T>(data.inputs[0], count, (busFlags & keltor::BusFlagStereoInput) != 0,
-                                               sourceIndex(engine.appliedSetting(keltor::StructuralSlot::InputSource)));
-        if (silent > 0 && silent < count) {
-            processPart(engine, data, 0, silent, timerChecked);
-            start = silent;
-        }
-    }
+    bool awaitsSignal = (runFlags & keltor::RunFlags::InputSilent) == keltor::RunFlags::InputSilent
+                        || (runFlags & keltor::RunFlags::ChainIdle) != 0;
     while (start < count) {
         const bool bypassed = engine.appliedSetting(keltor::StructuralSlot::Bypass) != 0.0;
         const int32 toChangePoint = engine.samplesToChangePoint();
-        const int32 part = toChangePoint > 0 ? std::min(toChangePoint, count - start) : count - start;
+        int32 part = toChangePoint > 0 ? std::min(toChangePoint, count - start) : count - start;
+        if (awaitsSignal && !bypassed) {
+            const int32 silent = leadingSilence<T>(
+                data.inputs[0], count, (busFlags & keltor::BusFlagStereoInput) != 0,
+                sourceIndex(engine.appliedSetting(keltor::StructuralSlot::InputSource)), start);
+            awaitsSignal = silent > 0;
+            if (awaitsSignal) {
+                part = std::min(part, silent);
+            }
+        }
         processPart(engine, data, start, part, timerChecked);
         start += part;
         if (bypassed && engine.appliedSetting(keltor::StructuralSlot::Bypass) == 0.0) {
             // Bypass went off at the bottom of its fade, every stage flushed: as after silence,
             // the stages wake on the first sample of signal, not where Bypass went off.
-            const int32 silent = leadingSilence<T>(
-                data.inputs[0], count, (busFlags & keltor::BusFlagStereoInput) != 0,
-                sourceIndex(engine.appliedSetting(keltor::StructuralSlot::InputSource)), start);
-            if (silent > 0 && silent < count - start) {
-                processPart(engine, data, start, silent, timerChecked);
-                start += silent;
-            }
+            awaitsSignal = true;
         }
     }
     output.silenceFlags = silentChannels(out, output.numChannels, count);
